The model error tests only ever expect a file to be refused. Nothing shows that the sound parts of the sample models are acceptable, or that a loader which has become too strict would be noticed. The coordinate limit is tried only with values far beyond it, so a limit in the wrong place could go unseen.

Please cover valid models close to the broken ones, including coordinates of exactly 1e9 metres, and a coordinate just over that limit. Also check that a valid file loads after refused ones at the same path, and that the large generated town loads before it is damaged.

Both tests end in the same expectation: `EXPECT_FALSE(LoadModel(file).Loaded())`, followed by an exact comparison of the command line text. That comparison is strong for broken files, because it fixes the path, the line number and the wording. It says nothing about files that should be accepted. A loader that starts to refuse sound input with some new message can still pass, as long as it reports the old problems first.

The second weakness concerns the range check. The present rows use `x="1e300"` and `z="-2e9"`, and both expect a message ending in "is out of range (more than 1e9 metres)". The smaller of these is twice the stated limit. If the loader compared against 1.5e9 by mistake, both rows would still give the expected text. If it refused exactly 1e9, which is not more than 1e9, no row would show that either.

I therefore want a second table beside `kRejected`, holding files that must load. I call the struct `Accepted` and give it the text and a short description of the valid form. I considered adding a flag to `Rejected`, but its rows carry a line and a problem, and neither means anything for a file that loads. Separate tables keep every field in use and leave the existing comparison untouched.

The accepted rows stay as close as possible to the refused ones, so they are built with the same helpers: `ModelText`, `WithSegment` and `Path`. They cover a segment with and without `start` and `end`, an edge between two trench nodes, an edge holding segment 301, and a trench node holding both manholes. Two more rows cover a document type declaration, and a byte order mark combined with carriage returns and a line break inside a name. I leave out `Device` and `TrenchObject` classes, because the error rows tell me which class values are wrong but not which are right.

For the limit, the accepted hydrant has `x="1e9"` and `y="-1e9"`, so it sits on the boundary in both directions. Today no row tries that input; with the new table it must give `Loaded()` true. The new refused row has `x="1000000001"`, one metre over, and expects "x 1000000001 is out of range (more than 1e9 metres)" on line 3. The number should appear as it is written in the file, since the existing rows expect `1e300` and `-2e9` back in exactly the form they were given. Together the two rows hold the upper limit for x within one metre.

The new test writes each accepted text to a file and asks only whether it loads. I do not require an empty command line, because the contract I know is one line per broken rule, and I have no firm ground for saying that a successful load is silent. Instead, the test captures the command line and adds it to the failure message through `platform::ToUtf8`. If a row is refused, the developer then sees the loader's own complaint next to the description in `SCOPED_TRACE`. `LoadedModel::Loaded()` is true when `composites` is not negative, so a model that produces no composites still counts as loaded.

There is also a question of order. The first test writes one broken text after another to the same path and loads each, but it never follows a refusal with a valid file. If the loader kept something from a refused file, such as a table of ids, the next sound model could be refused by mistake. After the loop I write the first accepted text to `Grøft.xml` and expect it to load. This also shows that the non-ASCII name is no obstacle to a successful load.

The large file test needs a similar control. It inserts two valves with id 2000000001 into the generated town, or a badly closed valve near the end, and expects a refusal. Those expectations assume that the town is sound without the insertion. Loading the unmodified `town` first states that assumption directly. If the generator ever writes something the loader refuses, the failure then points at the town itself. It costs one extra load of a 3000-pipe model, which I find acceptable because the test already loads files of that size twice.

The accepted rows should pass with the loader as it is, though I infer that from the messages expected in the error rows. For instance, the byte order mark row is expected to fail on a duplicate id at line 4, so the lines before it are evidently read without complaint. The same text without the second valve should probably load. The inclusive limit rests on the words "more than", so that is the row I would check first if anything fails.

The comment at the top of the file speaks only of broken rules, so I extend it to say that nearby valid forms load and why that matters. Production code stays as it is, and so do the expectations already in both tests. What changes for a maintainer is that tightening a rule too far now fails a test with a description of the form that was wrongly refused.

@@ -1,5 +1,6 @@
 // Every broken rule of the model file gives one line naming file, line and
-// problem, and nothing is loaded.
+// problem, and nothing is loaded. Valid files close to the broken ones do load,
+// so a rule that grows too strict is noticed as well.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,9 @@
     {ModelText("  <TrenchPath id=\"601\" modified=\"soon\"/>\n"), 3, "bad number \"soon\" in modified"},
     {ModelText("  <Device id=\"801\" class=\"3b70\"/>\n"), 3, "bad number \"3b70\" in class"},
     {ModelText("  <Hydrant id=\"1\" x=\"1e300\" y=\"2\"/>\n"), 3, "x 1e300 is out of range (more than 1e9 metres)"},
+    // One metre over the limit; kAccepted holds the limit itself.
+    {ModelText("  <Hydrant id=\"1\" x=\"1000000001\" y=\"2\"/>\n"), 3,
+     "x 1000000001 is out of range (more than 1e9 metres)"},
     {WithSegment("", "<V x=\"10\" y=\"20\"/><V x=\"30\" y=\"40\" z=\"-2e9\"/>"), 6,
      "z -2e9 is out of range (more than 1e9 metres)"},
     {ModelText("  <Valve id=\"0\"/>\n"), 3, "id 0 is not a positive id"},
@@ -93,6 +97,31 @@
     // Line numbers survive a byte order mark, carriage returns and line breaks inside values.
     {"\xEF\xBB\xBF<WsModel version=\"1\">\r\n<Valve id=\"1\" name=\"two\nlines\"/>\r\n<Valve id=\"1\"/>\r\n" + kTail, 4,
      "duplicate id 1 (first defined on line 2)"},
+};
+
+// A file text that must load, and the valid form it shows.
+struct Accepted {
+  std::string text;
+  std::string form;
+};
+
+const std::string kTwoNodes =
+    "  <TrenchNode id=\"401\" x=\"10\" y=\"20\"/>\n"
+    "  <TrenchNode id=\"402\" x=\"30\" y=\"40\"/>\n";
+
+// Built from the same pieces as the rows of kRejected, without the broken rule.
+const Accepted kAccepted[] = {
+    {WithSegment("start=\"101\" end=\"102\"", kTwoVertices), "a segment between two manholes"},
+    {WithSegment("", kTwoVertices), "a segment without start and end"},
+    {ModelText(kTwoNodes + Path("section=\"501\" from=\"401\" to=\"402\"")), "an edge between two trench nodes"},
+    {WithSegment("", kTwoVertices, kTwoNodes + Path("section=\"501\" from=\"401\" to=\"402\" segments=\"301\"")),
+     "an edge that holds a segment"},
+    {WithSegment("", kTwoVertices, "  <TrenchNode id=\"401\" objects=\"101 102\"/>\n"),
+     "a trench node that holds two manholes"},
+    {ModelText("  <Hydrant id=\"1\" x=\"1e9\" y=\"-1e9\"/>\n"), "coordinates of exactly 1e9 metres"},
+    {"<!DOCTYPE WsModel>\n<WsModel version=\"1\">\n<Valve id=\"1\"/>\n" + kTail, "a document type declaration"},
+    {"\xEF\xBB\xBF<WsModel version=\"1\">\r\n<Valve id=\"1\" name=\"two\nlines\"/>\r\n" + kTail,
+     "a byte order mark, carriage returns and a line break inside a value"},
 };
 
 }  // namespace
@@ -112,6 +141,20 @@
     EXPECT_EQ(capture.CommandLine(),
               platform::FromUtf8("\n" + file.string() + ":" + std::to_string(row.line) + ": " + row.problem));
   }
+  // The refused files leave nothing behind: a valid one at the same path loads.
+  dir.Write("Grøft.xml", kAccepted[0].text);
+  EXPECT_TRUE(LoadModel(file).Loaded());
+}
+
+// The valid forms next to the broken ones load. A refusal shows the loader's own message.
+TEST(ModelErrors, ValidFormsCloseToTheBrokenOnesLoad) {
+  TempDir dir;
+  for (const Accepted& row : kAccepted) {
+    SCOPED_TRACE(row.form);
+    const auto file = dir.Write("valid.xml", row.text);
+    platform::HostCapture capture;
+    EXPECT_TRUE(LoadModel(file).Loaded()) << platform::ToUtf8(capture.CommandLine());
+  }
 }
 
 // Far into a file of many pieces, a problem still names its own line.
@@ -129,6 +172,8 @@
   // child.
   const std::size_t end = town.rfind("</");
   TempDir dir;
+  // The town itself loads, so the inserted text is the only fault in the files below.
+  EXPECT_TRUE(LoadModel(dir.Write("town.xml", town)).Loaded());
   // Two valves with the same id on consecutive lines. The first takes the line of the insertion
   // point, and the duplicate is the next line.
   const std::string twice = "<Valve id=\"2000000001\"/>\n<Valve id=\"2000000001\"/>";
